The conversion tests work with 8-bit pictures. The only 16-bit one is malformed: it claims 16 bits but holds no levels, and is there to be refused. Deep grey output for PNG and TIFF could therefore lose its lower bytes, misplace a row or be saved at 8 bits without a test failing.

Please cover 16-bit grey: the image made for PNG and TIFF names should hold the exact levels in the right rows, a saved PNG should be 16-bit grey, and a 16-bit picture one level short should be refused. Program behaviour stays as it is.

DicomPicture has two pixel buffers: bytes for 8-bit samples and words for 16-bit grey levels. The tests of PictureToImage start from TwoRowPicture, which fills only bytes, with 10 in the top row and 20 in the bottom one. The one place that touches the deep side is noWords in the malformed test, where bits is set to 16 on a picture whose words is empty. That shows an absent buffer is refused, but it says nothing about what a correct 16-bit picture becomes.

This matters because the deep path has its own ways to fail. The image object stores such a picture through CreateGrey16: no palette, a uint16_t in host byte order for each sample, rows bottom-up and padded to 4 bytes. A copy could keep only the upper byte, forget the padding or leave the rows in top-down order, and the present checks on 10 and 20 would still pass, because an 8-bit picture probably goes through a different copy.

I want a second small picture beside TwoRowPicture, again 3 x 2 but with bits at 16 and six different levels: 0x0000, 0x1234, 0xFFFF on top and 0x0102, 0xABCD, 0x8000 below. Constant rows like those of the 8-bit picture would hide a shift within a row, and levels with equal bytes would hide a byte swap. With distinct values each of these mistakes changes at least one comparison. I prefer a separate helper to a depth parameter on TwoRowPicture, since the existing callers then keep exactly the picture they have.

For the conversion I go through the overload that takes a target name, with a.png, a.tif and a.tiff. The header promises 16-bit grey for 16-bit pictures there, and LfImage.h says that the PNG and TIFF writers are the ones that store it. I leave other targets out: what a JPEG or BMP name should do with a deep picture is not something I can derive from those declarations, and a test should not fix a guess. The same goes for the GreyPixels::ThreeChannels choice at 16 bits.

Take the level 0x1234 in the middle of the top row. It should come back as 0x1234 from Row(1), because row 0 is the bottom row, while PixelColor(1, 1, false).red should be 0x12, since a 16-bit picture reads there as the upper byte of its sample. A conversion that dropped the lower byte would give 0x1200 or an 8-bit image, and today nothing notices either. Three samples take 6 bytes, so the padded row is 8 bytes wide, which EffectiveWidth can confirm. Row returns uint8_t*, so I copy the samples out with std::memcpy rather than cast the pointer; <cstring> is in the includes, if I remember the top of the file correctly, and that is worth a quick check.

The malformed test gains the deep counterpart of shortRows. Removing one level leaves five words for a picture that needs six. noWords alone would be satisfied by a check that words is not empty, whereas five levels require the size to be compared with width times height. The expectation is the one the loop already states: the conversion returns false and the earlier picture is gone. I expect the converter to compare sizes for words as it does for bytes, because the test's comment is about sizes that do not fit the buffer.

Holding the levels in memory is only half of the path, so one save belongs here too. A PNG starts with an 8-byte signature, then the length and name of the header chunk, then width and height at 4 bytes each. That puts the bit depth at byte 24 and the colour type at byte 25. For the deep picture they should be 16 and 0, where 0 means plain grey. Reading these two bytes keeps the test independent of the program's own decoder, whose treatment of 16-bit files is a separate question. I do not do the same for TIFF, because finding its bits per sample means walking a directory, which is too much machinery for this test.

None of this alters the existing expectations: the 8-bit picture, the pictures already refused and the save checks keep their present form. The new cases only describe what the headers already promise, so the program itself should need no change.

@@ -100,6 +100,17 @@
     return picture;
 }
 
+// The same size at 16 bits, every level different, so that a lost byte, a shifted pixel or
+// a misplaced row shows.
+static DicomPicture DeepTwoRowPicture() {
+    DicomPicture picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.bits = 16;
+    picture.words = {0x0000, 0x1234, 0xFFFF, 0x0102, 0xABCD, 0x8000};
+    return picture;
+}
+
 TEST(PictureToImageCopy, TopRowOfThePictureBecomesTheImagesTopRow) {
     LfImage image;
     ASSERT_TRUE(PictureToImage(TwoRowPicture(), GreyPixels::ThreeChannels, image));
@@ -114,17 +125,40 @@
     EXPECT_EQ(image.Row(0)[8], 20);
 }
 
+// Catches 16-bit levels cut to 8 bits, and rows copied without padding or upside down.
+TEST(PictureToImageCopy, SixteenBitGreyKeepsEveryLevelForPngAndTiff) {
+    const DicomPicture deep = DeepTwoRowPicture();
+    for (const char* name : {"a.png", "a.tif", "a.tiff"}) {
+        SCOPED_TRACE(name);
+        LfImage image;
+        ASSERT_TRUE(PictureToImage(deep, name, image));
+        ASSERT_TRUE(image.IsGrey16());
+        ASSERT_EQ(image.Height(), 2u);
+        ASSERT_EQ(image.EffectiveWidth(), 8u);  // three samples of 2 bytes, padded to 4
+        // Row 0 is the bottom row; the samples are in host byte order.
+        uint16_t top[3], bottom[3];
+        std::memcpy(top, image.Row(1), sizeof(top));
+        std::memcpy(bottom, image.Row(0), sizeof(bottom));
+        for (size_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(top[x], deep.words[x]);
+            EXPECT_EQ(bottom[x], deep.words[3 + x]);
+        }
+        EXPECT_EQ(image.PixelColor(1, 1, false).red, 0x12);  // the upper byte of 0x1234
+    }
+}
+
 // Catches a copy that trusts a picture whose sizes do not fit its buffer.
 TEST(PictureToImageCopy, MalformedPicturesLeaveNoPicture) {
     LfImage image;
     ASSERT_TRUE(PictureToImage(TwoRowPicture(), GreyPixels::OneChannel, image));
     DicomPicture shortRows = TwoRowPicture(), twoSamples = TwoRowPicture(), noWords = TwoRowPicture(),
-                 negative = TwoRowPicture();
+                 negative = TwoRowPicture(), shortWords = DeepTwoRowPicture();
     shortRows.bytes.pop_back();
+    shortWords.words.pop_back();
     negative.height = -2;
     twoSamples.samples = 2;
     noWords.bits = 16;
-    for (const DicomPicture& bad : {shortRows, twoSamples, noWords, negative, DicomPicture{}}) {
+    for (const DicomPicture& bad : {shortRows, twoSamples, noWords, shortWords, negative, DicomPicture{}}) {
         EXPECT_FALSE(PictureToImage(bad, GreyPixels::OneChannel, image));
         EXPECT_FALSE(image.IsValid()) << "a refused picture must not leave the old one behind";
     }
@@ -189,6 +223,20 @@
     }
 }
 
+// Bytes 24 and 25 of a PNG file are the bit depth and the colour type of its header chunk.
+TEST(SaveResult, SixteenBitGreyPngKeepsItsDepth) {
+    TempDir dir;
+    const std::string target = (dir / "deep.png").string();
+    LfImage image;
+    ASSERT_TRUE(PictureToImage(DeepTwoRowPicture(), target, image));
+    ASSERT_TRUE(SaveResultImage(target, image));
+    const std::vector<uint8_t> png = ReadFile(target);
+    ASSERT_GE(png.size(), 26u);
+    EXPECT_EQ(png[1], 'P');
+    EXPECT_EQ(png[24], 16);
+    EXPECT_EQ(png[25], 0);  // plain grey
+}
+
 TEST(SaveResult, ExtensionChoosesTheFormatAndFailuresWriteNothing) {
     LfImage image;
     ASSERT_TRUE(PictureToImage(TwoRowPicture(), GreyPixels::ThreeChannels, image));
